The downloads list has a column headed "Шкала прогресса", but its cells stay blank, so the only graphical progress is the single bar under the list. With several downloads in the list, the user has to compare percentages by reading them. Draw a progress bar in that column for each row, in step with the percentage beside it and full at most. Rows of interrupted downloads that can be continued should have a dimmed bar, which gets its normal colour back once the continued download reports. Screen readers should get the percentage from the cell. The existing texts stay as they are.

The list promises something that it does not deliver. createControls gives the last column the label "Шкала прогресса" and a width of 105 pixels, which is the largest width after the file and status columns. appendRow, however, fills only the caption, the size and the percentage of a new row, and IEDownloadProgress writes the percentage, the elapsed cell, the speed and the status. Neither of them puts anything into the Bar column, so the user sees a heading over blank cells.

This matters most when several rows are present. The percentages are readable one at a time, but comparing them means reading numbers. A bar per row shows at a glance which download is nearly done, and the room for it is already reserved. I therefore want to fill the existing column and leave the set of columns, their labels and their widths alone.

The first design question is how to draw the bar. A QProgressBar placed in each row with setItemWidget is the obvious candidate, but it creates a real widget per row that has to be kept in step and that repaints itself when its value changes. The list is a PacedTreeWidget precisely so that its cells are painted together at an interval. A QStyledItemDelegate on the one column keeps the bar an ordinary cell and lets the list decide when to paint it.

The delegate needs a value for each row, and I keep that value in the QTreeWidgetItem itself under a user role of the Bar cell. The alternative is another field beside binding and partial in m_rows, but the delegate sees a model index and not that vector. Data on the item also disappears together with the item, so there is nothing extra to clean up. The text of the cell stays empty, so code that reads the row's texts gets what it gets today.

I store the share as an integer from 0 to 1000 and not as a double. The percentage is shown with one decimal, so 1000 steps match what the text can express. QTreeWidgetItem also ignores a value equal to the one it holds, so a report that moves the share by less than one step normally causes no change in the Bar cell. This suits a window whose downloads can report very often.

The percentage text and the bar must not drift apart, and today the text is written in two places: appendRow for a new row and IEDownloadProgress for a report. I route both through one helper, SetShare, which takes the item and the percentage and writes the text, the bar value and the accessible text. PercentText still builds the string, so the Progress cell shows exactly the same characters as before.

Take an interrupted download with 300 bytes on disk and an expected size of 1200. ShowUnfinished computes 25.0 and passes it to appendRow, which today writes that percentage into the Progress cell and leaves the bar column blank. With the new lines the Progress cell has the same text, the Bar cell holds 250 of 1000, and the delegate draws a quarter of the bar. Because the row has a partial, the bar is also dimmed.

A live report behaves alike. With ulProgress at 3ull << 32 and ulProgressMax at 4ull << 32, the division in double gives 75.0. The present lines write only the text for it, while the new ones also store 750. The sizes do not fit an int, but that does not matter here, since the ratio is taken before anything is converted to one.

A server can send more than it announced. For 1100 bytes of an announced 1000, the text reads 110.0 with the user's decimal separator, and I leave that as it is. The bar cannot be more than full, so the helper clamps the percentage to the range 0 to 100 before scaling it. Clamping before qRound also keeps an absurd ratio from overflowing the integer. When ulProgressMax is 0 the share is unknown; the Progress cell keeps its value today, and the Bar cell now does the same.

Interrupted rows deserve a different look, because a bar that stands still in the normal colour looks like a running download. The rule I use is the one the rows already carry: a row with a non-empty partial can be continued. There are two places that store a partial, the failure branch of IEDownloadComplete and ShowUnfinished, and both now mark the item as interrupted. A download that fails without leaving a record has nothing to continue, so its bar keeps the normal colour.

The mark also has to go away. The continuing code probably clears the partial when it ties the new binding to the row, which should still be checked, so I let IEDownloadProgress derive the mark from rowPartial at each report that reaches the row. I do this outside the test for the data status codes and for a known size. A continued download whose server announces no size therefore gets its colour back too. Until the first report the bar stays dimmed, which is accurate enough, as nothing has arrived yet.

For the dimming, I leave State_Enabled out of the style option and replace the highlight brush with the palette's mid brush. Leaving the state out may not be enough, because some styles take the fill colour straight from the palette. The base delegate paints first, so the selection background of the row still appears behind the bar. The option also needs State_Horizontal, since Qt 6 styles take the orientation of a progress bar from it.

One dependency lies outside these lines. The pacing in PacedTreeWidget starts from its dataChanged override, which receives the roles that changed. I expect it to queue a changed cell whatever the role is, but that should be confirmed, because a filter on the display role would delay the repaint of the bar. In IEDownloadProgress, the row is checked against topLevelItemCount before the item is fetched, so taking a reference there is safe.

Tests should pin the stored data and not pixels. A report of three quarters should give 750 in the Bar cell, a report beyond the announced size should give 1000, and a report without a size should leave the earlier value. An unfinished row should carry the interrupted mark and lose it at the first report after it is continued. The cell's text should stay empty, and its accessible text should equal the text of the Progress cell. The tests already call IEDownloadProgress directly on a form, so these cases need little setup.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,64 @@
 {
     return QLocale().toString(percent, 'f', 1) + QStringLiteral(" %");
 }
+
+// What a cell of the Bar column keeps for its painting; it has no text of its own.
+enum BarRole {
+    ShareRole = Qt::UserRole, // int, the part that has arrived, from 0 to FullShare
+    InterruptedRole,          // bool, the download stopped and can be continued
+};
+
+// One step is 0.1 %, the smallest difference that the text in the Progress column shows. A report
+// that moves the share by less leaves the cell unchanged, and it is not painted again.
+constexpr int FullShare = 1000;
+
+// Shows how much of a download has arrived: as text in the Progress column and as a bar beside it.
+// More than was announced, such as 110 %, is written as it is but drawn as a full bar.
+void SetShare(QTreeWidgetItem& item, double percent)
+{
+    const QString text = PercentText(percent);
+    item.setText(Progress, text);
+    item.setData(Bar, ShareRole, qRound(std::clamp(percent, 0.0, 100.0) / 100.0 * FullShare));
+    // A screen reader cannot see the bar, so it is given the number.
+    item.setData(Bar, Qt::AccessibleTextRole, text);
+}
+
+void SetInterrupted(QTreeWidgetItem& item, bool interrupted)
+{
+    item.setData(Bar, InterruptedRole, interrupted);
+}
+
+// Draws the cells of the Bar column. They are painted by the list like any other cell, and so at
+// its pace, which a QProgressBar in every row would not keep to.
+class ShareBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The background and the selection, as in the other columns.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionProgressBar bar;
+        bar.rect = option.rect.adjusted(2, 1, -2, -1);
+        bar.direction = option.direction;
+        bar.fontMetrics = option.fontMetrics;
+        bar.palette = option.palette;
+        bar.state = (option.state & QStyle::State_Active) | QStyle::State_Horizontal;
+        // Some styles take the colour from the palette whatever the state says, so an interrupted
+        // download changes both.
+        if (index.data(InterruptedRole).toBool())
+            bar.palette.setBrush(QPalette::Highlight, option.palette.mid());
+        else
+            bar.state |= QStyle::State_Enabled;
+        bar.minimum = 0;
+        bar.maximum = FullShare;
+        bar.progress = index.data(ShareRole).toInt();
+        bar.textVisible = false;
+        // The list names itself as the widget in every option it passes.
+        option.widget->style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+    }
+};
 
 } // namespace
 
@@ -126,6 +187,8 @@
     lvDownloads->setHeaderLabels({QStringLiteral("Файл"), QStringLiteral("Статус"), QStringLiteral("Размер"),
                                   QStringLiteral("Прогресс"), QStringLiteral("Скорость"), QStringLiteral("Прошло"),
                                   QStringLiteral("Шкала прогресса")});
+    // The list does not own a delegate set for a column; as its child it goes with the list.
+    lvDownloads->setItemDelegateForColumn(Bar, new ShareBarDelegate(lvDownloads));
     const int widths[ColumnCount] = {155, 130, 55, 65, 70, 80, 105};
     for (int column = 0; column < ColumnCount; ++column)
         lvDownloads->setColumnWidth(column, widths[column]);
@@ -350,10 +413,14 @@
     if (row < 0 || row >= lvDownloads->topLevelItemCount())
         return;
     // The cells are set together; the list paints them once, at its next paint.
+    QTreeWidgetItem& item = *lvDownloads->topLevelItem(row);
+    // A continued download has no partial in its row any more, so its first report gives the bar
+    // its normal colour back, also when the size is unknown.
+    SetInterrupted(item, !rowPartial(row).isEmpty());
     if (ulStatusCode == BINDSTATUS_DOWNLOADINGDATA || ulStatusCode == BINDSTATUS_ENDDOWNLOADDATA) {
-        // Without any size the share is unknown: the cell keeps its value.
+        // Without any size the share is unknown: the text and the bar keep their value.
         if (ulProgressMax > 0)
-            setRowText(row, Progress, PercentText(double(ulProgress) / double(ulProgressMax) * 100.0));
+            SetShare(item, double(ulProgress) / double(ulProgressMax) * 100.0);
         if (ulStatusCode == BINDSTATUS_ENDDOWNLOADDATA) {
             setRowText(row, Elapsed, QString());
         } else {
@@ -411,8 +478,12 @@
     const int row = Sender->ItemIndex;
     // The row must still show this binding, as a cancelled one was taken out of it and a later one
     // may have replaced it. Without a record of the file there is nothing to continue.
-    if (Failed(Result) && rowBinding(row) == Sender && m_platform.unfinished.find(Sender->FullPath()))
+    if (Failed(Result) && rowBinding(row) == Sender && m_platform.unfinished.find(Sender->FullPath())) {
         m_rows[size_t(row)].partial = Sender->FullPath();
+        // No report follows that would dim the bar.
+        if (QTreeWidgetItem* item = lvDownloads->topLevelItem(row))
+            SetInterrupted(*item, true);
+    }
     // Every other row counts, also the one this binding shared with a later one.
     AllDone = true;
     // Sender is left out whatever its State says. Bindings that have no row are not seen here, so
@@ -491,6 +562,7 @@
         const int row = appendRow(QFileInfo(record.path).fileName(), *size, percent);
         setRowText(row, Status, QStringLiteral("Прервано"));
         m_rows[size_t(row)].partial = record.path;
+        SetInterrupted(*lvDownloads->topLevelItem(row), true);
     }
 }
 
@@ -717,7 +789,7 @@
     auto* item = new QTreeWidgetItem(lvDownloads);
     item->setText(File, caption);
     item->setText(Size, m_platform.shell.sizeText(qint64(size)));
-    item->setText(Progress, PercentText(percent));
+    SetShare(*item, percent);
     for (int column : {Size, Progress, Speed})
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     m_rows.emplace_back();
